Two runs of the installer aimed at the same program folder can get in each other's way. Nothing marks the folder as taken, so a second run can clear away or reuse the first run's work folder, and the first may then switch a half-filled folder into place. A run that starts while another is at work there should be refused with the existing copy-failed message (EBUSY as its number) and leave the other's files alone. A run must also not switch folders when either name no longer leads to the folder it prepared or opened.

The program folder is opened in CreateFolders with a plain open, and the result is only tested for being negative. Any number of runs can therefore hold the same folder open at once, and none of them learns of the others. The file already has a notion of a work folder being in use, HeldWorkFolder, but the exchange path does not call it after it makes its stage folder. It only records m_stageParentFd and opens the stage.

That matters because work folders have predictable names. CreateWorkFolder takes the first free n of 0 to 99 behind the prefix, and RemoveWorkFoldersOf is declared to remove every work folder with that prefix. A starting run probably clears leftovers this way before it makes its own stage. A live stage and a dead leftover look alike to it, since the live one carries no lock and the removal asks for none.

Take a program folder /opt/taruvo and two runs, A and B. A makes .taruvo.$$TEMP$$0 in /opt and fills it. B starts, removes that folder as a leftover, makes a new one and gets the same name, because 0 is free again. If A has already finished filling and syncing its stage, it reaches renameat2 with m_stageName still equal to .taruvo.$$TEMP$$0. The call succeeds, and B's partly filled folder becomes the program folder.

The moment after the exchange is delicate too. The old folder then lies under the work folder's name until A has moved late entries out of it and removed it. A run that opens /opt/taruvo at that point gets the new folder, which is a different inode from the one A opened at the start. A lock on the first folder alone would not stop that run, so the stage needs a lock of its own, taken before the exchange.

So the natural owner of the lock is the program folder itself, held from the moment it is opened. HoldWorkFolder takes a descriptor and is released when that descriptor is closed, which suits m_programFd, because CloseFolders closes it at the end of the run. A killed process loses its descriptors, so no stale mark is left behind. A lock file in the folder would need cleaning up and would show up among the program's files.

I considered locking only the stage and leaving the program folder alone. That does not help, because RemoveWorkFoldersOf is declared to remove by name and says nothing of locks, and its code belongs to another file. Refusing the second run before it reaches any clearing step solves the problem at its start. It also covers the file-by-file path, where two runs would otherwise rename files over the same targets.

There is a gap between open and lock. B may open the folder just before A exchanges it and get the lock only after A has finished, so B holds a folder that has been removed. OpenHeldProgramFolder therefore compares device and inode of the descriptor with what the path leads to once the lock is held. A mismatch counts as in use. The comparison follows links, because a program folder may be given as a link.

For the message I keep to what exists. CopyFailedText(EBUSY) gives the copy-failed text with 16 in the brackets on Linux, followed by the hint to try again while no other application is running. That is sound advice here. A folder that cannot be opened still gives kMsgCannotCreateFolder, so the two cases stay apart through the inUse flag. A file system that refuses the lock altogether is also reported as in use.

The check before renameat2 covers what a lock cannot. The lock is only advisory: an installer that does not take it, or a person tidying up in a file manager, can still replace a folder under its name. Just before the exchange the run asks LeadsToFolder whether the stage name still leads to stage and the program name still leads to m_programFd. This leaves only the instant between that question and the rename, instead of the whole time spent extracting and linking.

With numbers: say A's stage is inode 4711, and when A arrives at the exchange the name .taruvo.$$TEMP$$0 leads to inode 4802. Under the present lines renameat2 exchanges 4802 with the program folder and exchanged becomes true. Under the new lines LeadsToFolder returns false and the run fails with EBUSY. It clears m_stageName first, because CloseFolders would otherwise remove 4802, which is not this run's folder. When the stage is right but the program folder has moved, the name is kept and the stage is removed.

Holding the stage has a consequence in DropStage. When the exchange turns out to be impossible, the run goes on file by file, and that path sets m_stageLockFd again for its own work folder. DropStage must therefore close the first descriptor and set the member to -1, or it would leak. After a successful exchange the descriptor stays open until CloseFolders, which is what keeps the new program folder marked while the old one is being removed.

The order of cleanup matters as well. Fail currently calls CloseFolders and only then removes the folders this run created. With the lock tied to m_programFd, another run could take an empty new program folder between those two steps and then have it removed beneath it. I move the rmdir loop into CloseFolders, ahead of the closing of descriptors. Because Run calls CloseFolders on success too, it has to clear m_createdFolders first; rmdir would spare filled folders, but a new data folder is still empty then.

One narrow case remains. A run may create the program folder and lose the lock to another run in the same instant, and then its cleanup may remove the empty folder. rmdir takes only empty folders, so the other run fails at its exchange or at another step that needs the folder, and no file is lost. For callers Run keeps its signature and its result on success. SetupFlow receives the failure as text to show, as before. The comment on m_stageLockFd in the header speaks only of file-by-file updates and deserves a follow-up.

Tests should use the step hook. From the first run's "exchange" hook, a second process starts an installation into the same folder and must get the copy-failed text with EBUSY, while the first run still returns nothing and leaves the new files in place. The same at "clean" pins the lock on the stage, and at "replace" the file-by-file path. A last case swaps the stage folder under its name in the "exchange" hook and expects the failure, the old files untouched and the swapped-in folder still there.

@@ -51,6 +51,34 @@
   return FormatSetupText(kMsgCopyFailed, error, kMsgCopyFailedHint);
 }
 
+// True when parent/name still leads to the very folder opened as folder:
+// another run, or the user, may have put a different one under that name.
+// flags are fstatat's (whether a link is followed).
+bool LeadsToFolder(int parent, const std::string& name, int flags, int folder) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(folder, &opened) == 0 && fstatat(parent, name.c_str(), &named, flags) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What is shown when another run works in the same place: its hint asks to
+// try again while nothing else is running.
+std::u16string FolderInUseText() { return CopyFailedText(EBUSY); }
+
+// The program folder opened and locked as in use by this run; -1 when it
+// cannot be opened, or (inUse set) when another run holds it.
+int OpenHeldProgramFolder(const std::filesystem::path& folder, bool& inUse) {
+  inUse = false;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A run that ended between the opening and the lock may have exchanged
+  // the folder: the one locked here is then no longer the program's.
+  if (HoldWorkFolder(fd) && LeadsToFolder(AT_FDCWD, folder.string(), 0, fd)) return fd;
+  inUse = true;
+  close(fd);
+  return -1;
+}
+
 // The work folder parent/name opened and locked as in use by this run; -1
 // when it cannot be.
 int HeldWorkFolder(int parent, const std::string& name) {
@@ -76,6 +104,8 @@
   if (!exchanged) {
     if (auto failed = ReplaceInPlace()) return failed;
   }
+  // The installation stands, and the folders made for it stay.
+  m_createdFolders.clear();
   CloseFolders();
   return std::nullopt;
 }
@@ -86,7 +116,11 @@
     m_createdFolders.push_back(m_target.newDataFolder);
   }
   if (!CreateWithParents(m_target.programFolder, m_createdFolders)) return Fail(std::u16string(kMsgCannotCreateFolder));
-  m_programFd = open(m_target.programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Held from here to the end of the run: a second run is refused before it
+  // clears this one's work folders away as leftovers.
+  bool inUse = false;
+  m_programFd = OpenHeldProgramFolder(m_target.programFolder, inUse);
+  if (inUse) return Fail(FolderInUseText());
   if (m_programFd < 0) return Fail(std::u16string(kMsgCannotCreateFolder));
   // A program folder given as a link stays a link to the folder the new
   // files are exchanged into.
@@ -137,6 +171,10 @@
   m_stageName = CreateWorkFolder(m_parentFd, StagePrefix(m_realFolder));
   if (m_stageName.empty()) return std::nullopt;
   m_stageParentFd = m_parentFd;
+  // Held like the program folder, since the exchange makes it that: a run
+  // that opens it while the old folder is still being removed is refused.
+  m_stageLockFd = HeldWorkFolder(m_parentFd, m_stageName);
+  if (m_stageLockFd < 0) return Fail(std::u16string(kMsgCannotCreateTemporary));
   const UniqueFd stage = OpenSubfolder(m_parentFd, m_stageName.c_str());
   if (!stage.IsOpen()) return Fail(std::u16string(kMsgCannotCreateTemporary));
   if (auto failed = Extract(stage.Get())) return failed;
@@ -159,7 +197,17 @@
     const int error = errno;
     return Fail(CopyFailedText(error));
   }
-  if (renameat2(m_parentFd, m_stageName.c_str(), m_parentFd, m_realFolder.filename().c_str(), RENAME_EXCHANGE) != 0) {
+  // The locks bind only those who ask for them, so both names are looked at
+  // once more: only the folder filled here may take the program folder's
+  // place, and only the folder it was filled from may give it up.
+  const std::string programName = m_realFolder.filename().string();
+  if (!LeadsToFolder(m_parentFd, m_stageName, AT_SYMLINK_NOFOLLOW, stage.Get())) {
+    // What lies under the name now is not this run's to remove.
+    m_stageName.clear();
+    return Fail(FolderInUseText());
+  }
+  if (!LeadsToFolder(m_parentFd, programName, AT_SYMLINK_NOFOLLOW, m_programFd)) return Fail(FolderInUseText());
+  if (renameat2(m_parentFd, m_stageName.c_str(), m_parentFd, programName.c_str(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EXDEV || error == EBUSY) {
       DropStage();
@@ -184,6 +232,9 @@
   RemoveWorkFolder(m_stageParentFd, m_stageName);
   m_stageName.clear();
   m_names.clear();
+  // The file-by-file update holds a work folder of its own.
+  if (m_stageLockFd >= 0) close(m_stageLockFd);
+  m_stageLockFd = -1;
 }
 
 std::optional<std::u16string> StagedInstall::ReplaceInPlace() {
@@ -272,6 +323,13 @@
   m_stageName.clear();
   m_keepName.clear();
   m_stageParentFd = -1;
+  // Folders a failed run made hold nothing of anyone else's: the innermost
+  // go first. They go before the locks do, so that no other run can take
+  // the program folder just before it is removed.
+  for (auto folder = m_createdFolders.rbegin(); folder != m_createdFolders.rend(); ++folder) {
+    (void)rmdir(folder->c_str());
+  }
+  m_createdFolders.clear();
   for (int* fd : {&m_programFd, &m_parentFd, &m_stageLockFd, &m_keepLockFd}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -280,11 +338,6 @@
 
 std::u16string StagedInstall::Fail(std::u16string text) {
   CloseFolders();
-  // Folders this run made hold nothing of anyone else's: the innermost go first.
-  for (auto folder = m_createdFolders.rbegin(); folder != m_createdFolders.rend(); ++folder) {
-    (void)rmdir(folder->c_str());
-  }
-  m_createdFolders.clear();
   return text;
 }
 
